The fixture helpers that persist and unpersist from C always pass an empty permanents table, so a C++ test cannot use them for a graph holding coroutine.yield or another permanent. The truncation test shows the cost: its stream is written with coroutine.yield as a permanent, but the prefixes are read without it, and nothing shows that the whole stream is readable that way. Let a test choose the permanents on both sides, with an empty table as the default. Read the truncated prefixes with matching permanents, and cover what a permanent leaves in the stream and independent copies of a suspended coroutine.

Unpersist pushes U, then a new empty table, then the data, and calls the function with those two arguments. Persist does the same on the writing side: P, an empty table, and a copy of the value found at index -3. PersistGlobal only forwards to Persist. No parameter reaches the permanents, so a C++ test that needs the raw bytes of a graph with a permanent in it has to go around these helpers.

The truncation test already goes around them in one direction and is caught by them in the other. kRichGraph calls P itself with {[coroutine.yield] = 1} and stores the finished bytes in rich, which the test then copies out with lua_tostring and lua_objlen. The loop hands each prefix to Unpersist, which supplies an empty table, so the permanent with key 1 has no counterpart on the reading side.

That matters because the loop only asks for an error that starts with "unpersist: ". What the reader does when a key is absent from the permanents still has to be checked, but it probably refuses the stream at that point with the same prefix. If so, any prefix that extends beyond the first permanent fails for the missing entry, and the cut at its end is not what the loop exercises. The test would stay green although the later part of the stream is hardly tested.

The missing piece is a way to say which permanents a call should use. I want the default to remain an empty table, because the existing calls pass nothing and should keep their meaning. A trailing parameter with a default value does that for Unpersist, Persist and PersistGlobal without touching the other tests.

For the type of that parameter I choose a string holding a Lua expression, "{}" by default. The permanents in this suite are naturally written in Lua, as kRichGraph shows, and {[coroutine.yield] = 1} is far shorter than the C API calls that build it. The fixture's Run already evaluates a chunk and can leave one result on the stack, so a small PushPermanents that runs "return " plus the expression is enough.

Passing the name of a global that holds the table would also work. It would reuse one table over every prefix in the loop, though, and then a failing read that altered the table could influence the next one. Evaluating the expression at each call gives each read a fresh table, as lua_newtable does today. The price is compiling a tiny chunk per call, which is acceptable in a test.

The stack layout has to stay exact. Run leaves its single result on top, so after U or P the permanents table lands in the slot that lua_newtable fills now, and lua_pushvalue with -3 still finds the value to persist. If the expression itself is wrong, Run pops its message and pushes nothing, which would shift every later index. PushPermanents therefore records a test failure with the expression and the error text, and pushes an empty table so that the caller's layout holds.

With the option in place, kRichGraph no longer needs to persist anything. It can leave the graph itself in rich, and the test gets the bytes from PersistGlobal with {[coroutine.yield] = 1}. The writer's table then stands a few lines above the reader's {coroutine.yield}, where a mismatch is easy to notice. PersistGlobal returns a std::string built with an explicit length, so zero bytes in the stream survive just as they do with lua_objlen.

Before cutting anything, the test should prove that the complete stream reads back with the permanents the loop uses. I make that a control: the read must return "", the self reference must point at the copy, and the coroutine must go on. It has already been resumed with 1 and 2, so its total is 3, and resuming the copy with 4 must give 7. The copy's inc must return 1, and an absent field must then also read 1 through __index, because both closures use the same n.

The difference is clearest on the prefix that is one byte short. At present it is read with {}, so key 1 finds nothing, and the error may come from that lookup long before the end. With {coroutine.yield}, key 1 finds the yield function, as it does in the control read, so the lookup gives no reason to stop and the missing last byte is what has to be refused. The loop's assertion on the prefix of the message stays as strict as it is, and it still runs from length 0 up to one below the full size.

The option also allows a direct check of what a permanent costs in the stream. Pluto.h says that objects named by the permanents table are written as a reference to their key. I take a table, a Lua function, a C function and a userdata, and name each one 'the key' while writing a graph that holds it twice. The key text must occur in the bytes and the string 'written out' must not. The graph's own string 'own part' must occur too, which shows that a string that is written can be found by this search.

Reading the same bytes then shows whose object comes back. With {['the key'] = original} both slots must be the original, and with the replacement under that key both must be the replacement. For the C function this means that a graph written with print yields next when the reader says so. I keep each replacement the same kind as its original, since swapping kinds is a separate question that I have no reason to settle here.

The last case uses one stream of a suspended coroutine twice. The original has yielded 1. The first copy, resumed with 10 two times, must give 11 and 21, the second copy resumed with 1 must give 2, and the original resumed with 100 must give 101. If the copies shared a stack with each other or with the original, at least one of these totals would come out differently.

The comment above the fixture says that both helpers use an empty permanents table, and the comments on the helpers spell out {} in their signatures, so those have to follow the new parameter. None of this needs a change outside the test code: Run comes from LuaStateFixture, and the new expectations rest on round-trip behaviour that Pluto.h describes. The control read is the one to watch, because if it fails, the truncation loop has no valid stream to cut and the test should stop there.

@@ -21,7 +21,8 @@
 // pluto.persist and pluto.unpersist to the globals P and U, so that Lua chunks and C helpers call
 // the same two functions. Most round trips are checked inside Lua chunks with assert: each chunk
 // persists a value, reads it back and compares structure, identity and behaviour. Persist and
-// Unpersist drive the same functions from C with an empty permanents table, and return the raw
+// Unpersist drive the same functions from C, with a permanents table built from a Lua expression
+// ("{}" unless the test gives one), and return the raw
 // stream bytes or the error text. The Stream builder writes records field by field in native byte
 // order, so each damaged-stream case can show which field is wrong. Those cases run a full
 // collection after each read, so half-built objects are swept before the next case.
@@ -35,13 +36,23 @@
         EXPECT_EQ(Run("P, U = pluto.persist, pluto.unpersist"), "");
     }
 
-    // Calls unpersist(permanents = {}, data) in protected mode; returns its error text, or "" and
+    // Pushes the value of a Lua expression, evaluated anew each time, as the permanents table.
+    void PushPermanents(const std::string& expression) {
+        const std::string error = Run("return " + expression, 1);
+        if (!error.empty()) {
+            ADD_FAILURE() << expression << ": " << error;
+            // Run left nothing behind; the callers count on one more value on the stack.
+            lua_newtable(L);
+        }
+    }
+
+    // Calls unpersist(permanents, data) in protected mode; returns its error text, or "" and
     // leaves the result on the stack.
-    std::string Unpersist(const std::string& data) {
+    std::string Unpersist(const std::string& data, const std::string& permanents = "{}") {
         // The stack ends as [U, permanents, data] so that lua_pcall takes both arguments. On
         // success the single result is left for the caller, who must pop it.
         lua_getglobal(L, "U");
-        lua_newtable(L);
+        PushPermanents(permanents);
         lua_pushlstring(L, data.data(), data.size());
         if (lua_pcall(L, 2, 1, 0) != 0) {
             std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no text)";
@@ -51,13 +62,13 @@
         return "";
     }
 
-    // persist(permanents = {}, the value on top of the stack), which it pops.
-    std::string Persist() {
+    // persist(permanents, the value on top of the stack), which it pops.
+    std::string Persist(const std::string& permanents = "{}") {
         // The value to persist sits below the function and the new permanents table.
         // lua_pushvalue(-3) copies it into the argument position, so the stack becomes [value, P,
-        // {}, value].
+        // permanents, value].
         lua_getglobal(L, "P");
-        lua_newtable(L);
+        PushPermanents(permanents);
         lua_pushvalue(L, -3);
         EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
         size_t length = 0;
@@ -69,9 +80,9 @@
         return data;
     }
 
-    std::string PersistGlobal(const char* name) {
+    std::string PersistGlobal(const char* name, const std::string& permanents = "{}") {
         lua_getglobal(L, name);
-        return Persist();
+        return Persist(permanents);
     }
 };
 
@@ -268,6 +279,55 @@
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("table expected"), std::string::npos);
 }
 
+TEST_F(Pluto, APermanentIsWrittenAsItsKeyAlone) {
+    // Two distinct objects of each kind. The writer names the first one; the reader decides which
+    // of them stands under the key.
+    struct Case {
+        const char* original;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {"{body = 'written out'}", "{}"},
+        {"function() return 'written out' end", "function() end"},
+        {"print", "next"},
+        {"newproxy(true)", "newproxy(true)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        ASSERT_EQ(Run(std::string("original = ") + c.original + " replacement = " + c.replacement +
+                      " graph = {original, original, own = 'own part'}"),
+                  "");
+        const std::string data = PersistGlobal("graph", "{[original] = 'the key'}");
+        EXPECT_NE(data.find("the key"), std::string::npos);
+        EXPECT_NE(data.find("own part"), std::string::npos);
+        EXPECT_EQ(data.find("written out"), std::string::npos);
+        for (const std::string name : {"original", "replacement"}) {
+            ASSERT_EQ(Unpersist(data, "{['the key'] = " + name + "}"), "") << name;
+            lua_setglobal(L, "back");
+            EXPECT_EQ(Run("assert(back[1] == " + name + " and back[2] == " + name +
+                          " and back.own == 'own part')"),
+                      "")
+                << name;
+        }
+    }
+}
+
+TEST_F(Pluto, OneStreamGivesIndependentCopiesOfASuspendedCoroutine) {
+    ASSERT_EQ(Run("co = coroutine.create(function(a) while true do a = a + coroutine.yield(a) end end) "
+                  "assert(select(2, coroutine.resume(co, 1)) == 1)"),
+              "");
+    const std::string data = PersistGlobal("co", "{[coroutine.yield] = 1}");
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(Unpersist(data, "{coroutine.yield}"), "") << name;
+        lua_setglobal(L, name);
+    }
+    // All three start from 1, and none sees what the others were resumed with.
+    EXPECT_EQ(Run("local function step(c, v) return select(2, coroutine.resume(c, v)) end "
+                  "assert(step(first, 10) == 11 and step(first, 10) == 21) "
+                  "assert(step(second, 1) == 2) assert(step(co, 100) == 101)"),
+              "");
+}
+
 TEST_F(Pluto, TwoReferencesToAStringWriteOneBody) {
     const std::string text(40, 'q');
     // Both slots of pair hold the same 40-byte string.
@@ -414,19 +474,25 @@
     "coroutine.resume(co, 1) coroutine.resume(co, 2) "
     "local t = {1, 'two', 3.5, true, inc = inc, co = co, nested = {deep = {}}} t.self = t "
     "setmetatable(t, {__index = function() return n end}) "
-    "rich = P({[coroutine.yield] = 1}, t)";
+    "rich = t";
 
 TEST_F(Pluto, EveryTruncationOfAStreamIsAnError) {
     ASSERT_EQ(Run(kRichGraph), "");
-    lua_getglobal(L, "rich");
-    // lua_objlen gives the full byte length, so any zero bytes inside the stream are kept.
-    const std::string data(lua_tostring(L, -1), lua_objlen(L, -1));
-    lua_pop(L, 1);
+    const std::string data = PersistGlobal("rich", "{[coroutine.yield] = 1}");
     ASSERT_GT(data.size(), 500u);
+    // The whole stream reads back with these permanents, so a prefix below fails for its missing
+    // bytes. The coroutine has added up 1 and 2, so 4 more gives 7; inc and __index share n.
+    const std::string permanents = "{coroutine.yield}";
+    ASSERT_EQ(Unpersist(data, permanents), "");
+    lua_setglobal(L, "back");
+    ASSERT_EQ(Run("assert(back.self == back and back[2] == 'two') "
+                  "local ok, v = coroutine.resume(back.co, 4) assert(ok and v == 7, v) "
+                  "assert(back.inc() == 1 and back.missing == 1) back = nil"),
+              "");
     // Every proper prefix, from empty up to one byte short, must fail with an error that starts
     // with "unpersist: ". rfind(prefix, 0) == 0 is a prefix test.
     for (size_t length = 0; length < data.size(); ++length) {
-        const std::string error = Unpersist(data.substr(0, length));
+        const std::string error = Unpersist(data.substr(0, length), permanents);
         ASSERT_EQ(error.rfind("unpersist: ", 0), 0u) << length << ": " << error;
         // A failed read leaves partly built objects reachable only by the collector. Collecting
         // each time makes the collector walk them.
